The computer opponent's choice tests play each board only for the colour it is written with, and the canMove contract is checked only for red. Start squares and the end of the track differ per colour, so a mistake that hits one seat can pass unnoticed. Every choice case, and the canMove check, should hold for all four colours, with test names that say which colour is to move. Also cover two seat-dependent situations: a chip safe on its own start square (easy and hard), and a hard-level move into the home column that must not capture.

The parameterized test takes one ChoiceCase, passes its pos, turn, value and level to movableChips and chooseComputerMove, and compares the result with the expected chip, takeChip and step. Each case therefore runs once, for the colour in its turn field. A case such as MediumOnBlockedStartCaptures has only red to move, so it says nothing about what blue, yellow or green does in the same situation.

That matters because the colours share the track but enter it at different places. globalSquare adds 10 per colour to a local position and subtracts 40 once the result exceeds 40. Red's squares never wrap, while the other three colours wrap at different points of their path. A fault in that arithmetic, or in how a chip index is derived from a colour, can easily stay invisible while red is the one playing.

The rules themselves have no favourite colour. The priorities in computer.h speak of k, of positions along the chip's own path and of other colours' chips, not of a particular seat. So if I pass every chip on by the same number of seats, the right answer is the same answer passed on by the same number. Each existing case can therefore be checked for all four seats without writing new expectations by hand.

I could instead copy the cases with other colours filled in, but that would multiply the table by four and invite slips in the expected chip numbers. I could also loop over the seats inside the test body, but then one failing seat would be buried under a shared name. Combining the cases with a range of seats through ::testing::Combine keeps the table as it is and gives each seat its own test.

The turning needs a few small helpers. A colour goes to (colour + seats) % kColours, and a chip index goes up by seats times kChipsPerColour modulo kChips. The positions keep their values and only change owner, because they count along each colour's own path. The sentinel kNoChip is 99 and must not be turned, so only real chip indices are shifted and anything else comes back unchanged.

Take kOneCapture with a 3. Today it is played as red: chip 0 goes from 10 to 13, where blue's first chip, index 4, stands at its local 3. Turned by three seats, green is to move and the expected chip becomes 12. The expected capture becomes (4 + 12) % 16, which is 0, red's first chip. Green's local 10 is global square 40, and its local 13 is 43 less 40, so square 3, exactly where red's local 3 lies. That capture crosses the end of the track, which the red version never does.

The same example shows why the captured index deserves care. After turning, takeChip can be 0, a perfectly valid chip, so code that treated 0 as "nothing captured" would pass with red to move and fail with green. The comparison with checkTouchedChip in the body keeps working as well, since it reads everything from the turned case.

A helper that forgot to turn anything would not show in the expected values, because they would describe the same seat four times and still match the choice. I want a direct check for that: a board turned by three seats compared with one written out by hand, where red's chips have become green's and blue's have become red's. The same check covers one chip index that wraps past the end and kNoChip staying 99.

Two situations that depend on the seat also deserve cases of their own. The first is a chip standing on its own start square, which may not be landed on. With red at 8 and blue at local 1, a 3 would bring red to square 11, blue's start, so that chip is not movable and the other one must go. For easy I put the other chip further ahead at 20, and for hard further back at 2, so in both cases ignoring the protection would change the chosen chip.

The second is the home column. Red at 39 with a 3 reaches 42, which lies on red's own column. Blue at local 32 is on global square 42 less 40, which is 2. Code that wrapped the position without first checking that it is still on the track would see a capture there. The expected result for hard is an advance of chip 0 with kNoChip. Turning this case tests the same confusion at each colour's own home entrance.

FollowsCanMove is a plain test that fixes red and the literal index 1. I keep its meaning but run it for every colour: for yellow, two seats on, canMove holds 9 in its second entry, and the expected selection is 9 as well. Since this one stays a loop, a trace with the colour's name tells a failing seat from the others.

The visible effect outside the file is in the test names. Each name in the Levels group gains an underscore and the word for the colour to move, taken from colourWord, so a filter with an exact old name no longer matches. The suite and test names stay. The name generator turns the case just as the test body does, so the colour in the name is the one that plays. I have to avoid a structured binding in that lambda, because its comma would split the macro argument; std::apply on the parameter tuple avoids the problem and reads well in both places.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "match/rules/computer.h"
 #include "match/rules/rules.h"
@@ -20,10 +23,42 @@
     ComputerStep step;
 };
 
-class ComputerChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+// The rules favour no colour: when every chip passes to the colour `seats`
+// further on and keeps its position along the path, the choice passes on too.
+int turnedColour(int colour, int seats) { return (colour + seats) % kColours; }
+
+// kNoChip is no chip index and stays as it is.
+int turnedChip(int chip, int seats) {
+    return isChipIndex(chip) ? (chip + seats * kChipsPerColour) % kChips : chip;
+}
+
+Positions turnedBoard(const Positions& pos, int seats) {
+    Positions turned{};
+    for (int chip = 0; chip < kChips; ++chip) turned[turnedChip(chip, seats)] = pos[chip];
+    return turned;
+}
+
+ChoiceCase turnedCase(ChoiceCase c, int seats) {
+    c.pos = turnedBoard(c.pos, seats);
+    c.turn = turnedColour(c.turn, seats);
+    c.chip = turnedChip(c.chip, seats);
+    c.takeChip = turnedChip(c.takeChip, seats);
+    return c;
+}
+
+// Three seats on, red's chips are green's and blue's are red's.
+TEST(TurnedCase, PassesChipsOnAndKeepsPositions) {
+    EXPECT_EQ(turnedBoard(board({{kRed, 0, 10}, {kRed, 1, 30}, {kBlue, 2, 3}}), 3),
+              board({{kGreen, 0, 10}, {kGreen, 1, 30}, {kRed, 2, 3}}));
+    EXPECT_EQ(turnedChip(chipIndex(kBlue, 2), 3), chipIndex(kRed, 2));
+    EXPECT_EQ(turnedChip(kNoChip, 3), kNoChip);
+}
+
+// A case as written, and the number of seats to turn it by.
+class ComputerChoiceTest : public ::testing::TestWithParam<std::tuple<ChoiceCase, int>> {};
 
 TEST_P(ComputerChoiceTest, PicksByTheLevelsPriorities) {
-    const ChoiceCase& c = GetParam();
+    const ChoiceCase c = std::apply(turnedCase, GetParam());
     CanMove canMove = movableChips(c.pos, c.turn, c.value);
     ComputerChoice choice = chooseComputerMove(c.pos, canMove, c.turn, c.value, c.level);
     EXPECT_EQ(choice.brikkeSelected, c.chip);
@@ -39,7 +74,8 @@
 
 constexpr int B0 = 4, Y0 = 8;  // first blue and yellow chips
 
-// Boards used by several levels.
+// Boards used by several levels. Colours and squares in the comments are those
+// of the board as written; the suite also plays it turned to the other seats.
 // Red at 10 (k0) can capture blue at global 13 with a 3; red at 30 (k1) cannot.
 const Positions kOneCapture = board({{kRed, 0, 10}, {kRed, 1, 30}, {kBlue, 0, 3}});
 // Red k0 at 10 -> blue at 13; red k2 at 20 -> yellow at 23 (yellow local 3).
@@ -96,19 +132,38 @@
     {"NothingMovable", board({{kRed, 0, 44}}), kRed, 3, kHard, kNoChip, kNoChip, ComputerStep::None},
     {"UnknownLevelPlaysEasy", kStartBlocked, kRed, 3, 7, 1, kNoChip, ComputerStep::Advance},
     {"MediumOnBlockedStartCaptures", kStartBlocked, kRed, 3, kMedium, 2, B0, ComputerStep::Capture},
+
+    // Red 8 + 3 is blue's start square, where blue's own chip is safe: k1 has to move.
+    {"EasySparesChipOnItsStart", board({{kRed, 0, 8}, {kRed, 1, 20}, {kBlue, 0, 1}}), kRed, 3,
+     kEasy, 1, kNoChip, ComputerStep::Advance},
+    {"HardSparesChipOnItsStart", board({{kRed, 0, 8}, {kRed, 1, 2}, {kBlue, 0, 1}}), kRed, 3,
+     kHard, 1, kNoChip, ComputerStep::Advance},
+    // Red 39 + 3 = 42 is in the home column, not on global 2 where blue 32 stands.
+    {"HardNoCaptureInHomeColumn", board({{kRed, 0, 39}, {kRed, 1, 10}, {kBlue, 0, 32}}), kRed, 3,
+     kHard, 0, kNoChip, ComputerStep::Advance},
 };
 
-INSTANTIATE_TEST_SUITE_P(Levels, ComputerChoiceTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Named after the case and the colour to move, e.g. "EasyLeavesStart_Yellow".
+INSTANTIATE_TEST_SUITE_P(
+    Levels, ComputerChoiceTest,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Range(0, kColours)),
+    [](const auto& info) {
+        const ChoiceCase c = std::apply(turnedCase, info.param);
+        return std::string(c.name) + "_" + std::string(colourWord(c.turn));
+    });
 
 // A chip left as movable in canMove but blocked on the board is the
 // caller's fault; the choice follows canMove (the state 95 contract).
 TEST(ComputerChoice, FollowsCanMove) {
-    Positions pos = kStartAndAhead;
-    CanMove onlySecond{kCannotMove, 1, kCannotMove, kCannotMove};
-    ComputerChoice c = chooseComputerMove(pos, onlySecond, kRed, 3, kMedium);
-    EXPECT_EQ(c.brikkeSelected, 1);
-    EXPECT_EQ(c.step, ComputerStep::Advance);
+    for (int seats = 0; seats < kColours; ++seats) {
+        const int turn = turnedColour(kRed, seats);
+        SCOPED_TRACE(std::string(colourWord(turn)));
+        Positions pos = turnedBoard(kStartAndAhead, seats);
+        CanMove onlySecond{kCannotMove, chipIndex(turn, 1), kCannotMove, kCannotMove};
+        ComputerChoice c = chooseComputerMove(pos, onlySecond, turn, 3, kMedium);
+        EXPECT_EQ(c.brikkeSelected, chipIndex(turn, 1));
+        EXPECT_EQ(c.step, ComputerStep::Advance);
+    }
 }
 
 }  // namespace
